If the disk fills up while the benchmark's generated lists are being finished, the incomplete files are still kept under their final names, and every later run measures them. An incompletely written list should be reported on stderr and discarded, so that the next run generates it again.

The destructor of `listWriter` calls `std::fclose` on both files and ignores the results. `listFiles` then renames the two `.part` files without knowing whether their contents reached the disk. stdio buffers output, so the last piece of each file is usually written only inside `fclose`, which is where a full disk shows up. The `stat` check looks only at whether the files exist, so a truncated pair is never generated again.

A destructor cannot return a result, so I add `finish()`, which closes both files and says whether they are whole. It reads `ferror` before closing, because an earlier `fputs` may have failed even though the final flush succeeds. It closes the second file even when the first one fails. It also sets both pointers to null, so the destructor closes only what is still open, for example when an exception leaves `generate`. Comparing the number of entries or the file size on the next run would be another way, but it would read or predict a large file to learn what `fclose` already reports.

Take 1000000 entries where the final flush of the JSON file fails with ENOSPC. Today `veltrin-bench-list-1000000.json` appears without its tail, and the next run accepts it. With the change `finish()` returns false, a line goes to stderr, both `.part` files are removed and neither rename happens. When both closes succeed, `finish()` returns true and the renames run as they do now.

After a failure `listFiles` still returns the two names, so a benchmark probably stops with its own error when it finds no file there; that is worth checking. A failed `fopen` is a separate matter: `generate` would pass a null pointer to `fputs` long before any rename. Truncated lists left by earlier runs still have to be deleted by hand. A manual check with `TMPDIR` on a file system slightly too small for the lists should leave neither final files nor `.part` files when the closing flush fails.

@@ -47,8 +47,17 @@
   listWriter(const std::string& json, const std::string& txt)
       : json_(std::fopen(json.c_str(), "w")), txt_(std::fopen(txt.c_str(), "w")) {}
   ~listWriter() {
-    std::fclose(json_);
-    std::fclose(txt_);
+    if (json_) std::fclose(json_);
+    if (txt_) std::fclose(txt_);
+  }
+
+  // Closes both files; false when something written to them was lost.
+  bool finish() {
+    bool whole = !std::ferror(json_) && !std::ferror(txt_);
+    if (std::fclose(json_) != 0) whole = false;
+    if (std::fclose(txt_) != 0) whole = false;
+    json_ = txt_ = nullptr;
+    return whole;
   }
 
   void generate(int64_t entries) {
@@ -101,7 +110,15 @@
   const std::string json = base + ".json", txt = base + ".txt";
   struct stat st {};
   if (::stat(json.c_str(), &st) != 0 || ::stat(txt.c_str(), &st) != 0) {
-    listWriter(json + ".part", txt + ".part").generate(entries);
+    listWriter writer(json + ".part", txt + ".part");
+    writer.generate(entries);
+    if (!writer.finish()) {
+      // A truncated list under the final name would be reused by every run.
+      fmt::print(stderr, "the list files {}.json and .txt were not written in full\n", base);
+      std::remove((json + ".part").c_str());
+      std::remove((txt + ".part").c_str());
+      return {json, txt};
+    }
     std::rename((json + ".part").c_str(), json.c_str());
     std::rename((txt + ".part").c_str(), txt.c_str());
   }
